A drive letter can be mapped to a link, and turning that link to another folder is the natural way to put in the next disk of a set. Today this does not work: the drive tests the new folder for readability but goes on using the old one until the letter is mapped again. A drive should follow its folder to wherever it leads now, and keep its current directory if the new disk has it, else fall back to the root. Translating a host path to a DOS path should respect the same change, and also recognise a folder that appeared after mapping.

The weakness is in `MediumPresent`. It calls `FolderReadable(d.Folder)`, which follows a link to wherever it points at that moment, but it resolves `d.Root` only when `d.Root` is empty. The comment there says it plainly: once found, `Root` stays until the drive is mapped again. So the readability test and the stored root can refer to two different folders, and the function still answers true.

A concrete case shows the effect. Drive A is mapped to `/srv/a`, a link to `/srv/disk1`, so `FsMapDrive` stores `/srv/disk1` in `Root`. The user then turns the link to `/srv/disk2`. Under the present lines, `FolderReadable("/srv/a")` looks at disk 2 and succeeds, the `d.Root.empty()` test is false, and `Root` is still `/srv/disk1`. Anything that builds host paths from `Root` then keeps reading the first disk, with no error to hint at it.

For an installer that matters, because asking for the next disk is an ordinary step, and turning a link is the obvious way to answer on the host. Mapping the letter again is no real substitute, since `FsMapDrive` starts from a fresh `FsDrive` and throws the current directory away. The drive should therefore notice the change by itself.

The right moment to notice it is `MediumPresent`. It already has the job of filling in a late root, and it is the test of whether the disk can be read now. If it compares the present real path with the stored one every time, code that asks it first and reads `Root` afterwards gets the new folder without any change of its own. Path resolution probably works in that order, because its declaration says the drive is reached first.

The present real path comes from a small helper, `RootNow`. It resolves `Folder` and falls back to the stored `Root` when that fails. The fallback keeps today's behaviour for a drive whose folder has vanished: the last known root is not wiped, and readability remains a matter for `FolderReadable`. If the folder does not resolve and there was no root either, the result is empty, and `MediumPresent` answers false as it does now.

Changing `Root` alone would not be enough. `Current` holds host names below the root, so names taken from the first disk would be joined to the second one. There they might not exist, or might exist with different capitals, which on a case-sensitive host file system is a different name. The root and the current directory have to change together.

I considered simply clearing `Current` on a change. That is shorter, but it loses a directory that both disks have, and sets of disks often share their layout. Keeping the old names untouched is the opposite mistake, since the drive could end up in a directory that is not there. `CurrentBelow` takes the middle course: it looks each name up on the new disk and gives back the path as that disk spells it, or an empty path, which means the root.

The lookup uses `FsFindHostEntry`, which ignores ASCII case and prefers an exact match, so it follows the same rule that DOS paths get. Continuing the example with `Current` equal to `{"setup"}`: if disk 2 has a folder `SETUP`, `Root` becomes `/srv/disk2` and `Current` becomes `{"SETUP"}`. If disk 2 has no such folder, or has a plain file of that name, `Current` becomes empty.

Every step of that walk is also checked with `InsideRoot`, so the carried-over directory obeys the drive's confinement just as a directory entered by a DOS call should. A path that exists only in part is dropped as a whole, not shortened. Stopping halfway would leave the program in a directory it never chose, whereas the root is a place it can recognise.

`FsDosPathOfHostPath` has the same fault in another form. It compares the host path with the stored `Root`, so `/srv/disk2/readme.txt` does not match drive A after the link is turned, while a file on the disk that is no longer in still does. It also skips a drive whose folder was missing when it was mapped, even if the folder exists by now, as long as nothing has reached that drive in between. Taking the root from `RootNow` puts all of this right.

I deliberately do not store the result there. The function answers a question about paths, and a query should not move a drive's current directory as a side effect. The two passes divide the letters between them, so each drive's folder is resolved at most once per call. The order of preference is untouched: the preferred drive first, then the lowest letter.

With this, `realpath` would be needed in several places, each with its own `PATH_MAX` buffer. `RealPathOf` holds that once and returns an empty string on failure, which suits `FsMapDrive` too: a folder that does not resolve still leaves `Root` empty. The added cost is one `realpath` per presence test, next to a `stat` and an `opendir` that are made already, so I see no reason for a cache, which would only bring the stale answer back.

Some edges are worth stating. A drive on an ordinary folder resolves to the same string every time, so the comparison finds no difference and `Current` is not looked at. A relative folder depends on the process's working directory, but `FolderReadable` already depends on it in the same way. Files that are open when the link turns should keep their descriptors and so stay with the old disk. How a directory search in progress behaves across such a change still has to be checked, because its state is kept elsewhere.

A test should map a letter to a link, enter a directory, turn the link and ask for the host current directory. It should cover a second disk with the directory in other capitals, one without it, and one with a file of that name. It should then translate a host path on the new disk, and one on the old disk that must no longer match. A last case maps a missing folder, creates it, and translates a path inside it before anything else touches the drive.

@@ -11,8 +11,9 @@
 #include <sys/statvfs.h>
 
 // Holds the one FileSystem record that path and handle code share, and keeps its drive table.
-// FsMapDrive stores the folder as given and, if it resolves, its real path as Root; MediumPresent
-// fills in a missing Root later. ReachDrive is the gate that path resolution and the free-space
+// FsMapDrive stores the folder as given and, if it resolves, its real path as Root. MediumPresent
+// brings Root up to date later, because the folder may appear only after the mapping, or be a link
+// that is turned to another disk. ReachDrive is the gate that path resolution and the free-space
 // call pass first, raising critical errors until the drive answers or the caller gives up. Drive
 // numbers start at 0 for A, except in the free-space and IOCTL calls, where 0 is the current drive
 // and DriveOfRegister translates.
@@ -36,6 +37,44 @@
         return false;
     closedir(dir);
     return true;
+}
+
+// Empty when the path does not resolve, for instance because nothing is there.
+std::string RealPathOf(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr)
+        return "";
+    return real;
+}
+
+// Where the drive's folder leads at this moment, which a link can change while the drive is mapped.
+// While the folder does not resolve, the last root known still stands; that one is empty if the
+// folder has never been there.
+std::string RootNow(const FsDrive& d) {
+    const std::string real = RealPathOf(d.Folder);
+    return real.empty() ? d.Root : real;
+}
+
+// Looks up the current directory of the disk that was in before on the one below `root`. The names
+// come back as the new disk spells them: {"setup"} gives {"SETUP"} where the folder is called that.
+// If any part is missing, is not a folder or leads out of the root, the answer is the root itself,
+// an empty list, and not the part of the way that exists.
+std::vector<std::string> CurrentBelow(const std::string& root,
+                                      const std::vector<std::string>& current) {
+    std::vector<std::string> found;
+    for (const std::string& name : current) {
+        std::string hostName;
+        if (!FsFindHostEntry(JoinHost(root, found), name, &hostName))
+            return {};
+        found.push_back(hostName);
+        const std::string folder = JoinHost(root, found);
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return {};
+        if (!InsideRoot(root, folder))
+            return {};
+    }
+    return found;
 }
 
 // Doubles the cluster size until the count fits in 16 bits. For 104,857,600 bytes, one sector
@@ -70,13 +109,16 @@
     FsDrive& d = FileSystem.Drives[drive];
     if (FaultsOf(drive).NotReady || !FolderReadable(d.Folder))
         return false;
-    // The folder may have been absent when the drive was mapped. Once found, Root stays until the
-    // drive is mapped again.
-    if (d.Root.empty()) {
-        char real[PATH_MAX];
-        if (realpath(d.Folder.c_str(), real) == nullptr)
-            return false;
-        d.Root = real;
+    // The folder may have been absent when the drive was mapped, or be a link that has been turned
+    // to another folder since, as when the next disk of a set goes in.
+    const std::string root = RootNow(d);
+    if (root.empty())
+        return false;
+    if (root != d.Root) {
+        // Current holds names below the old root, so the two change together. The files that are
+        // open keep their descriptors and stay with the old disk.
+        d.Current = CurrentBelow(root, d.Current);
+        d.Root = root;
     }
     return true;
 }
@@ -130,9 +172,7 @@
     FsDrive& d = FileSystem.Drives[drive];
     d = FsDrive{};
     d.Folder = folder;
-    char real[PATH_MAX];
-    if (realpath(folder.c_str(), real) != nullptr)
-        d.Root = real;
+    d.Root = RealPathOf(folder);
     // LastDrive is a count, not an index: mapping C, number 2, raises it to 3. A lower letter
     // mapped later leaves it alone.
     if (drive + 1 > FileSystem.LastDrive)
@@ -178,10 +218,9 @@
 }
 
 std::string FsDosPathOfHostPath(const std::string& hostPath, int preferredDrive) {
-    char real[PATH_MAX];
-    if (realpath(hostPath.c_str(), real) == nullptr)
+    const std::string resolved = RealPathOf(hostPath);
+    if (resolved.empty())
         return "";
-    const std::string resolved(real);
     // The first pass looks only at the preferred drive, the second at the others from A up. Where
     // roots overlap, the preferred drive wins, then the lowest letter, not the deepest folder. A
     // preferred number outside the table simply makes the first pass empty.
@@ -189,7 +228,10 @@
         for (int drive = 0; drive < DriveCount; ++drive) {
             if ((pass == 0) != (drive == preferredDrive))
                 continue;
-            const std::string& root = FileSystem.Drives[drive].Root;
+            // Asks where the folder leads now, since nothing may have reached the drive since its
+            // disk was changed. The drive itself is left as it is: its Root and its current
+            // directory follow when MediumPresent next looks at it.
+            const std::string root = RootNow(FileSystem.Drives[drive]);
             if (root.empty())
                 continue;
             const bool atRoot = resolved == root;
